readApart takes end of file on the pipe as the sign that the child's answer is complete, and that sign is wrong in two ways. If another process still holds a copy of the write end, a complete answer is thrown away after `silence` and the file counts as unreadable. If the reading function ends the child early with status 0, the caller gets an empty answer as if the read had succeeded. A fully delivered answer should be returned without waiting for end of file, and a child that ends before delivering one should give nothing. A genuinely empty answer must still come back as empty.

The parent has one way to learn that the child has finished sending: `readAll` loops until `::read` returns 0 and then returns true. End of file on a pipe does not mean that the child has sent everything, though. It means that no process holds the write end any more. Those two facts usually coincide, but they can come apart in both directions, and each direction gives a wrong result.

The first direction is an answer that is complete while the pipe stays open. The parent drops its own write end with `out.reset()`, and the comment there already says that a leftover copy would make `readAll` wait out the silence. The parent's copy is not the only possible one, however. If another thread forks before that reset, the new process inherits the descriptor, and so does a helper process that the reading function itself starts. As long as such a process lives, the pipe does not reach end of file. `poll` then times out, `readAll` returns false, and the parent kills the child and drops bytes that it already holds.

The second direction is a pipe that closes although no answer was sent. If the library inside `read` calls `exit(0)` or `_exit(0)`, `writeAll` never runs. The parent sees end of file at once, `readAll` returns true with nothing in `bytes`, and the exit status is 0. Those are the two conditions that the opening comment names for returning the bytes, so the caller receives an empty `QByteArray` as a successful read. The header promises that the caller hears when a file could not be read, and here it does not.

Both cases have the same cause: the stream does not say how long it is. So I want the child to send the size of its bytes ahead of them, and the parent to read exactly that many. A complete answer is then recognised by its last byte, whoever else holds the pipe. End of file before that byte always means an unfinished answer, whatever the exit status says.

I considered treating only the descriptor leak. Marking the pipe close-on-exec helps with programs that are started through exec, but the children of `readApart` never call exec, so two overlapping reads could still hold each other's write ends. A mutex around the fork would cover only the callers that take it, not a fork made elsewhere in the program or inside the library. Neither measure does anything about the early exit with status 0, whereas the size ahead of the bytes settles both cases with one mechanism.

The size can travel as the raw bytes of a `qsizetype`. The child is a fork of the parent, so both have the same type width and byte order, and nothing is stored or sent to another machine. On the sending side, `runChild` has to keep the result of `read()` in a variable, because it needs the size before the content. `writeAll` can then be called twice as it stands, and the child exits with 0 only if both calls succeed.

On the receiving side, `readAll` gets the number of bytes to collect and loops while `bytes` is shorter than that. Each `::read` must ask for no more than what is still missing, because the size and the first content bytes may already sit in the pipe together. If the read of the size took a full 64 KiB piece, it would swallow part of the content. A small `readAnswer` calls `readAll` once for the size and once for the content. I let `bytes` grow as pieces arrive instead of reserving the announced size, so memory use still follows what has actually come in.

Take the existing test's 200'000 bytes with a silence of 10 s, and suppose that another process keeps a write end open for a minute. Under the present code the parent collects all 200'000 bytes, polls again, hears nothing for 10 s and returns `std::nullopt`. With the size sent first, the parent reads 8 bytes on a 64-bit system, learns the number 200'000, and leaves the loop as soon as `bytes.size()` reaches it. The child has exited with 0, so the caller gets its bytes without the wait.

Now take a reading function that calls `_exit(0)`. Today the first `::read` returns 0, `readAll` returns true, and the caller gets an engaged optional holding zero bytes. With the new rule the same 0 arrives while 8 bytes of size are still expected, so the result is `std::nullopt`. A function that really returns an empty `QByteArray` sends the size 0, the second `readAll` finds nothing to collect and returns true, and the caller gets an empty answer as before. The two cases become distinguishable.

The silence rule keeps its meaning. `poll` still starts its timeout again for each piece, and the size is sent only after `read()` has returned, so the first wait still covers the whole reading. One consequence is that a child that dies early now makes `whole` false and therefore receives `SIGKILL`. That is harmless for a child that has already ended, since it has not been reaped yet, and useful for one that has closed its pipe but lingers. If the child dies while a stranger holds the write end, the parent still waits out the silence, but it correctly returns nothing.

For callers the signature does not change. XlsReader passes a lambda around `readWorkbook` together with `kSilence`, and it goes on getting an optional with the same bytes. It probably already handles the empty optional as an unreadable file, so an early exit should now reach that path instead of its decoding of the answer; that handling is worth a quick check. The opening comment and the one above `out.reset()` both describe end of file as the finish, so they have to be rewritten.

A test can pin down the first case without racing threads: the reading function forks a process that sleeps longer than `silence` and then calls `_exit`, while the function itself returns some bytes. `readApart` should return exactly those bytes. A second test should let the reading function call `_exit(0)` and expect no answer, and a third should return an empty `QByteArray` and expect an engaged, empty one. The 200'000 byte test remains useful, because its content is longer than one piece and so exercises the limit on the last read.

@@ -1,17 +1,21 @@
 /*
  * Runs a reading function in a forked child and brings its bytes back through a pipe, so whatever
- * the reading does to memory stays in the child. The parent closes its write end and reads until
- * the child closes its own, waiting at most `silence` for each next piece. It kills a silent
- * child, always reaps it, and returns the bytes only after a complete read and an exit with status
- * 0. Without fork() the function runs in this process.
+ * the reading does to memory stays in the child. The child sends the number of its bytes ahead of
+ * them, and the parent reads until it has that many, waiting at most `silence` for each next
+ * piece. End of file would not do as the sign of a whole answer: another process may hold a copy
+ * of the write end, and a child may end before it has sent anything. The parent kills a child
+ * whose answer does not arrive whole, always reaps it, and returns the bytes only after a complete
+ * read and an exit with status 0. Without fork() the function runs in this process.
  */
 #include "core/sources/IsolatedRead.h"
 
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX)
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -28,6 +32,9 @@
 // status as failure.
 constexpr int kChildFailed = 1;
 constexpr qsizetype kPiece = 64 * 1024;
+// The child's answer starts with the number of its bytes, laid out as in memory: both ends of the
+// pipe are the same program.
+constexpr qsizetype kHead = sizeof(qsizetype);
 
 // The descriptor of a pipe's end, closed when it goes.
 class Descriptor {
@@ -66,32 +73,47 @@
 
 // _exit skips the atexit handlers and static destructors that the child inherited through fork.
 [[noreturn]] void runChild(const std::function<QByteArray()>& read, int fd) {
-    const bool written = writeAll(fd, read());
+    const QByteArray bytes = read();
+    const qsizetype size = bytes.size();
+    const QByteArray head(reinterpret_cast<const char*>(&size), kHead);
+    const bool written = writeAll(fd, head) && writeAll(fd, bytes);
     ::_exit(written ? 0 : kChildFailed);
 }
 
-// Reads the child's bytes until it closes its end; false when it stays silent too long.
-bool readAll(int fd, QByteArray& bytes, std::chrono::milliseconds silence) {
+// Reads until `bytes` holds `size` bytes, and takes none beyond them from the pipe; false when the
+// pipe ends before that or stays silent too long.
+bool readAll(int fd, QByteArray& bytes, qsizetype size, std::chrono::milliseconds silence) {
     // poll's timeout starts again for each piece, so `silence` limits each pause rather than the
     // whole read.
-    QByteArray piece(kPiece, Qt::Uninitialized);
-    for (;;) {
+    QByteArray piece(std::min(kPiece, size), Qt::Uninitialized);
+    while (bytes.size() < size) {
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(silence.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return false;
-        const ssize_t n = ::read(fd, piece.data(), static_cast<size_t>(piece.size()));
+        const qsizetype wanted = std::min(piece.size(), size - bytes.size());
+        const ssize_t n = ::read(fd, piece.data(), static_cast<size_t>(wanted));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        // 0 is end of file: every write end is closed and the bytes still missing will not come.
+        if (n <= 0)
             return false;
-        // End of file: every write end is closed.
-        if (n == 0)
-            return true;
         bytes.append(piece.constData(), n);
     }
+    return true;
+}
+
+// Reads the child's answer: the number of its bytes, then the bytes. An empty answer is whole once
+// its number has arrived; without the number there is no answer.
+bool readAnswer(int fd, QByteArray& bytes, std::chrono::milliseconds silence) {
+    QByteArray head;
+    if (!readAll(fd, head, kHead, silence))
+        return false;
+    qsizetype size = 0;
+    std::memcpy(&size, head.constData(), sizeof(size));
+    return readAll(fd, bytes, size, silence);
 }
 
 } // namespace
@@ -110,11 +132,11 @@
         in.reset();
         runChild(read, out.get());
     }
-    // If the parent kept its own copy of the write end, the pipe would never reach end of file and
-    // readAll would wait out the silence.
+    // If the parent kept its own copy of the write end, a child that ended early would not show as
+    // end of file and readAnswer would wait out the silence.
     out.reset();
     QByteArray bytes;
-    const bool whole = readAll(in.get(), bytes, silence);
+    const bool whole = readAnswer(in.get(), bytes, silence);
     if (!whole)
         ::kill(child, SIGKILL);
     int status = 0;
